In a date field, a letter key is typed into the text like a digit, although no letter belongs in a date. At the same time, maturities months or years away have to be typed out in full or stepped to day by day. Please make the letters useful: h enters today's date, and t, w, m and j move the date by a day, a week, a month or a year, with the capital letter moving it back. A count of up to three digits before the letter, such as 3m or 90t, should give that term from today. A key that leads to no date should beep and leave the text alone.

The last branch of `DateEdit::OnCharacter` hands every character that earlier branches did not claim to `PassOn`, so a letter goes straight into the control. The field's pattern is `dd/mm/yyyy`, which is purely numeric, so an entry with a letter in it is probably unusable as a date. The letters are therefore free to mean something, and today they only spoil the entry.

The stepping that exists is by single days: `StepDays` ends in `SetValue(AddToDate(d, days, 0, 0))`, and the branch just above the last one calls `StepDays(-1)`. That suits a correction by a day or two. In an instrument form, however, dates are often maturities, and these are thought of as terms: three months, ninety days, two years. Getting there by day steps means holding a key down, and otherwise the user does the calendar arithmetic and types the result.

I want five letters, taken from the German words because the program speaks German: h for heute, then t, w, m and j for Tag, Woche, Monat and Jahr. A small letter moves forward and a capital one back, which needs no second set of keys. For h the direction means nothing, so both cases enter today.

A letter has two possible starting points, and the text in the field decides between them. If the text is a date, the date moves by one step. If it is only one to three digits, it is the count of a term and the term runs from today. This gives "3m" its usual meaning, while a bare m on a full date still does the obvious thing.

I considered counting terms from `lastText_`, since the field already completes short entries from that date. It is the last date set through `SetValue`, though, and probably not the one the user typed in full a moment ago. A term counted from it could start at a date that the user no longer sees anywhere. Today is a start that everyone can predict.

The price of the digit rule is one ambiguity: "24" followed by m could also mean the 24th of some month, moved on by a month. I read it as 24 months. Someone who means the day can type the separator after it, and "24." is then no longer a bare number and is read as a date. The limit of three digits keeps the arithmetic small. A longer run of digits is not a term and goes through `GetValue` like any other entry.

For months and years I use `AddMonths` rather than the month and year arguments of `AddToDate`. The calendar header documents that `AddToDate` carries a late day of the month over, so 31 January plus a month becomes 3 March in a common year. `AddMonths` keeps to the end of the target month, which is what a person expects of a month step. Days and weeks have no such problem and stay with `AddToDate`.

Take a field that shows 31.01.2024 with the whole text selected, in a locale whose separator is a point. Under the present lines, m is passed on, the control replaces the selection, and the field holds just "m". Under the new lines, `StepOfKey` gives a step of one month, `TermCount` finds no bare number, and the date becomes 29.02.2024. A second m gives 29.03.2024 and not the 31st, because each step starts from the date shown.

For a term, suppose today is 10 June 2024 and the user types 3 and then m. At present the text becomes "3m". With the new branch, `TermCount` returns 3 and `MoveDate` adds three months to `Today()`, so the field shows 10.09.2024. Typing 90 and then t gives 08.09.2024, and 3 followed by a capital M gives 10.03.2024.

Some keys lead to no date: a step letter in an empty field, a step on text that cannot be read as a date, and a move past the ends of the calendar. For the first two, `EnteredDate` returns `kNoDate` before any arithmetic. For the third I rely on the calendar answering `kNoDate`, which its header gives as the result of every invalid conversion. The branch then beeps and does not touch the control, because `SetValue(kNoDate)` would empty the field.

After a successful letter I select the whole text with `SelectFirstCharacters`. `SetValue` puts the earlier selection back, which after "3m" would leave the caret behind the first character of a ten-character date. In a full field the next digit would probably be refused by the text limit. With everything selected, the next digit starts a new entry, just as it does when the field gains the focus.

The order of the tests matters in two ways. `form_.ClearResult()` still runs first, so a letter clears a shown result even when it ends in a beep. The new branch comes after the separator handling and before the final `PassOn`, so digits, Backspace and the other letters still reach the control. Control codes are not affected either, since `StepOfKey` recognises just the five letters in their two cases.

`StepDays` is a declared member with its own users, and I leave its signature and behaviour alone. The new logic needs no state of the field beyond its text and its value, so it fits in free functions in the unnamed namespace and the class keeps its interface. `DateSpan` from the calendar already carries years, months and days, so it serves as the step, and an empty span stands for h.

A test should fix today with `FixToday` and pin h and H, each step letter in both cases, and a term with one digit and with three. It should also cover the end-of-month case and the beep with unchanged text in an empty field. Steps back by months and years deserve their own check, because they pass negative numbers to `AddMonths`. I expect that to work, but it still has to be confirmed. A letter outside the five should still arrive in the control.

@@ -4,11 +4,13 @@
  * shown result through ClearResult and passes accepted characters on to its control. Values are
  * not kept in the fields: GetValue parses the control's text anew on each call, with marker values
  * for an empty or unusable entry. Dates also remember the last date set, from which a shortened
- * entry is completed.
+ * entry is completed. In a date field some letters are keys: they enter today's date, move the
+ * date shown or turn a typed count into a term from today ("3m").
  */
 #include "windows/fields.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/text.h"
@@ -24,6 +26,14 @@
 constexpr char32_t kTab = 9;
 constexpr int kSelectLength = 20;   // the whole text of any field
 constexpr std::size_t kDateReadLength = 40;
+constexpr std::size_t kTermDigits = 3;  // longest count before a letter key of a date field
+
+// The letter keys of a date field, after heute, Tag, Woche, Monat and Jahr.
+constexpr char32_t kTodayKey = U'h';
+constexpr char32_t kDayKey = U't';
+constexpr char32_t kWeekKey = U'w';
+constexpr char32_t kMonthKey = U'm';
+constexpr char32_t kYearKey = U'j';
 
 int Length(const Control& control) {
   return static_cast<int>(DecodeUtf8(control.Text()).size());
@@ -31,6 +41,49 @@
 
 // Compares exactly, so only the two markers count and not numbers near them.
 bool IsSentinel(double value) { return value == kEmptyReal || value == kInvalidReal; }
+
+// The step a letter key stands for: forward for a small letter, back for a capital one. The key
+// for today gives an empty step in both cases; any other character gives none.
+std::optional<DateSpan> StepOfKey(char32_t character) {
+  const char32_t key = AsciiLower(character);
+  const int direction = character == key ? 1 : -1;
+  switch (key) {
+    case kTodayKey: return DateSpan{};
+    case kDayKey: return DateSpan{0, 0, direction};
+    case kWeekKey: return DateSpan{0, 0, 7 * direction};
+    case kMonthKey: return DateSpan{0, direction, 0};
+    case kYearKey: return DateSpan{direction, 0, 0};
+    default: return std::nullopt;
+  }
+}
+
+// The count of a term, such as the 3 of "3m"; none unless the text is one to three digits.
+std::optional<int> TermCount(const std::string& text) {
+  if (text.empty() || text.size() > kTermDigits) return std::nullopt;
+  int count = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    count = 10 * count + (digit - '0');
+  }
+  return count;
+}
+
+// Moves d by `count` steps. Months and years keep to the end of a shorter month, so 31 January
+// plus one month is 28 or 29 February and not a day in March.
+DayNumber MoveDate(DayNumber d, const DateSpan& step, int count) {
+  if (step.days != 0) return AddToDate(d, count * step.days, 0, 0);
+  return AddMonths(d, count * step.months, count * step.years);
+}
+
+// The date a letter key enters in a field that holds `text`, read as the date `value`. A bare
+// count is a term from today: "3m" is today in three months, "90T" is 90 days ago. Any other
+// text is a date and moves by one step; kNoDate when there is no date to move.
+DayNumber EnteredDate(const DateSpan& step, const std::string& text, DayNumber value) {
+  if (step == DateSpan{}) return Today();
+  if (const std::optional<int> count = TermCount(text)) return MoveDate(Today(), step, *count);
+  if (value == kNoDate) return kNoDate;
+  return MoveDate(value, step, 1);
+}
 
 }  // namespace
 
@@ -232,6 +285,10 @@
   SetValue(AddToDate(d, days, 0, 0));
 }
 
+// A shown result is cleared first, even for a key that then only beeps. Plus and the separator
+// keys step by single days; the letters h, t, w, m and j enter today's date or move by a day, a
+// week, a month or a year. On 10 June 2024, "3" and then m gives 10 September 2024, while m on
+// the full date 31.01.2024 gives 29.02.2024.
 void DateEdit::OnCharacter(char32_t character) {
   form_.ClearResult();
   // The locale separator must not be empty, since front() needs a character.
@@ -251,6 +308,17 @@
     } else {
       PassOn(separator);
     }
+  } else if (const std::optional<DateSpan> step = StepOfKey(character)) {
+    const DayNumber d = EnteredDate(*step, Window().Text(), GetValue());
+    if (d == kNoDate) {
+      // The text stays, so that the user can correct it.
+      form_.Messages().Beep();
+      return;
+    }
+    SetValue(d);
+    // SetValue restores the caret of the shorter text typed before. With the whole date selected,
+    // the next digit starts a new entry.
+    SelectFirstCharacters();
   } else {
     PassOn(character);
   }
